The player-run test that plants a corrupt settings file checks the exit status, the message and the error count, but not what becomes of the file. That file may be a player's whole progress, so losing it silently would matter. The test should also confirm that the damaged file is kept aside with its text unchanged, and that the next run on the same data folder starts without errors.

When `row.corruptSettings` is set, the loop writes `gold=plenty` to `settings.txt`, runs the player, and compares the status and `row.needle`. It then reads `report.json` if a report is expected. These checks show that the game notices the bad file and complains about it. They say nothing about the file afterwards, although the settings store promises to rename a corrupt snapshot to `settings.txt.corrupt-<time>` and start from defaults. If the game logged the error and then deleted the file, the present lines would still pass.

I extend this branch of the loop and do not add a new test, because the row already sets up the situation and its first run is the one I want to inspect. The timestamp in the name cannot be predicted, so I go through the data folder and match the prefix `settings.txt.corrupt-`. I compare the content as well as the name, because a renamed but truncated file would be just as useless to somebody trying to recover their progress. Reading plain text is already half of what `ReadJson` does, so I split that half into `ReadText` and let `ReadJson` parse its result. A missing file still gives an empty string, which still parses to a discarded value.

With the planted text `gold=plenty` and its newline, a correct game leaves one matching file, so `kept` is 1 and the text compares equal. Suppose instead that the game removes the file after logging. The status, message and count checks can all still succeed today, whereas with the new check `kept` is 0 and the test fails. If the game left the bad file in place, `kept` would also be 0, and the second run would meet the same corruption again.

The second run needs some care. The row's own arguments probably name `report.json`, which is read further down to compare `row.errorsLogged`, so repeating them would replace the first run's report before that comparison. I therefore give the second run its own arguments and send its report to `again.json`. It uses the same data folder, because the point is that the folder is usable again. It must exit with 0, must not print `row.needle`, and must report zero `errorsLogged`.

Counting matters as much as comparing: without `EXPECT_EQ(kept, 1)`, the directory loop would pass without checking anything when no file matches. I count before the second run, so the number belongs to the first run alone. Rows that plant no corrupt file skip the whole block and behave as they do now. The cost is one more run of five frames. The store's documented behaviour already covers what I expect here, so no game code has to change.

@@ -46,13 +46,18 @@
 // Standard error is merged in, so logged errors can be searched for in `out`.
 RunResult RunPlayer(const std::string& args) { return RunCommand(Exe() + " " + args + " 2>&1"); }
 
+// The whole text of a file; a missing file gives an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Does not throw: a missing or malformed file gives a discarded value, for which is_object() is
 // false. Callers check that before they index into the result.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    return nlohmann::json::parse(ReadText(file), nullptr, false);
 }
 
 }  // namespace
@@ -239,6 +244,25 @@
         RunResult r = RunPlayer(WithDir(row.args, dir.str()));
         EXPECT_EQ(r.status, row.status) << r.out;
         EXPECT_NE(r.out.find(row.needle), std::string::npos) << r.out;
+        if (row.corruptSettings) {
+            // The damaged file may be all that is left of a player's progress, so it has to survive
+            // under another name with its text as it was. The name ends in a time, hence the prefix.
+            int kept = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().filename().string().rfind("settings.txt.corrupt-", 0) != 0) continue;
+                ++kept;
+                EXPECT_EQ(ReadText(entry.path()), "gold=plenty\n") << entry.path();
+            }
+            EXPECT_EQ(kept, 1) << "the corrupt file is moved aside, not deleted";
+            // The next run finds a usable folder. It writes a report of its own, since the first
+            // run's is still to be read below.
+            RunResult again = RunPlayer(WithDir("--headless --frames 5 --data-dir {dir} --report {dir}/again.json", dir.str()));
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_EQ(again.out.find(row.needle), std::string::npos) << again.out;
+            nlohmann::json next = ReadJson(dir.path() / "again.json");
+            ASSERT_TRUE(next.is_object()) << again.out;
+            EXPECT_EQ(next["errorsLogged"], 0) << again.out;
+        }
         if (row.errorsLogged >= 0) {
             nlohmann::json j = ReadJson(dir.path() / "report.json");
             ASSERT_TRUE(j.is_object()) << r.out;
